When a classification is deleted, the question only says that all of its items will be deleted. Items of that classification can also be members of sets in other classifications, and those sets then silently lose rows. The user should learn this before pressing OK.

Extend the same question so that it lists the sets of other classifications that have a member in the classification, by code and item name. Name at most ten sets and give the number of the rest. When there are no such sets, the question must read exactly as it does today.

The question in `beforeDelete` is a fixed sentence with the classification code put into it. For classification 12 it reads "分類ｺｰﾄﾞ '12' の品名ﾏｽﾀを全て削除します。", which speaks only about the items of classification 12. If the user presses Cancel, `db::Abort` is thrown; otherwise the code is kept in `deletedCode_` for the work that follows the delete.

The delete reaches further than that sentence says. Under the item delete rules a deleted member leaves every set that uses it, and those sets close the gap in their rows. A set item can belong to a different classification from its members, so a set the user never meant to touch can lose a member. Nothing in the question hints at this, and the user probably notices only when the set is next used.

The place to fix this is the question itself, because it is the last point where the user can still cancel. A second message box would be a poor choice: it adds a click, and anything that answers exactly one question per delete would meet another. I therefore keep one box, with the same kind and the same buttons, and append text to the existing sentence only when there is something to report.

To find the sets concerned I read the set rows whose member code lies in the block of the classification. `SetItemMaintenance::rowsUsingMember` answers a similar question for one member, but I would have to call it once per item of a block that can hold up to a thousand codes. A cursor on Q6HINSET ordered by `fHinCD` and limited to the block gets all of the rows with one range. In each row `fCD` is the set code, so `codeOf` works on that cursor without change.

Limiting a cursor to the block is what `itemsOfBlock` already does with `classificationBlock` and `setRange`. I move those two statements into a small helper, `limitToBlock`, which both cursors use. The items cursor gets the same range as before. The set rows cursor has to switch its index before the range is set, because changing the index drops the range and the range applies to the leading field of the current index.

A set that itself belongs to the deleted classification must not be listed. It disappears together with its items, and the existing sentence already covers that. So I keep a set code only when `classificationOf` gives a classification other than the one being deleted. Collecting the codes in a `std::set` removes duplicates when one set uses several of the items, and it also gives the list a stable ascending order.

A code alone is hard to recognise, so each listed set also shows its item name from `fMei`. I look the name up with `focusOnItem`, which ranges on a single key and avoids reading the whole items master. If a set row names a set item that does not exist, the lookup fails and only the code is shown; the set still appears in the list.

The list needs a limit, since a classification of common parts could be used by a great many sets and the box would outgrow the screen. I stop after ten sets and add one line with the number left out. With exactly ten sets the loop ends before it reaches that branch, so no line saying that zero more remain can appear. The names are looked up only for the sets that are actually shown.

Take classification 12 with item 12003, which is a member of set 15001 and of set 12005. Today the question is just the sentence for '12'. With the change the same sentence is followed by a blank line, the line "次のｾｯﾄ品番 (他の分類) から、この分類の品名が外れます。" and a line with 15001 and its item name. Set 12005 is not mentioned, because 12005 div 1000 is 12.

If instead thirteen sets of other classifications use items of classification 12, the ten lowest set codes are listed and the last line reads "ほか 3 件". If 12003 is used by 12005 only, or by no set at all, the appended text is empty and the question is character for character the one shown today.

The lookup only reads, through cursors of its own, so the classifications cursor does not move and pressing Cancel leaves everything as it was. One inexact case remains: a leftover set row naming a member that no longer exists in the items master would still put its set on the list. That takes data which is already inconsistent, and I accept it rather than check every member. I still have to check that opening the set table costs little enough not to delay the box noticeably.

A test should install a message hook and look at the text it receives. It should pin the unchanged sentence when only sets inside the classification use its items, one line per set when a set uses two of the items, and the boundary between ten and eleven sets, where eleven gives "ほか 1 件". It should also answer Cancel once with a set listed, and confirm that the classification, its items and the rows of that set are all still there.

@@ -12,6 +12,7 @@
 #include "platform/ui/messages.h"
 
 #include <map>
+#include <set>
 
 namespace rova::masters {
 
@@ -19,10 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+/// The set rows of the items master in use: fCD the set item, fHinCD the member.
+constexpr char kSetRowsTable[] = "Q6HINSET.db";
+
+/// The most sets the delete question names; the others are only counted.
+constexpr int kMaxSetsNamed = 10;
+
 int codeOf(const db::Table& table)
 {
     const db::Field& code = table.field(fld::fCD);
     return code.isNull() ? 0 : code.asInteger();
+}
+
+/// Limits the open cursor `table` to the rows whose first key field, in its current order, is
+/// an item code of the block of `classification`.
+void limitToBlock(db::Table& table, int classification)
+{
+    const model::ItemCodeRange block = model::classificationBlock(classification);
+    table.setRange({block.first}, {block.last});
 }
 
 /// An open cursor on the items of the block of `classification`.
@@ -30,9 +45,50 @@
 {
     auto items = itemsMasterCursor(session, model::schema::kItemsTable);
     items->open();
-    const model::ItemCodeRange block = model::classificationBlock(classification);
-    items->setRange({block.first}, {block.last});
+    limitToBlock(*items, classification);
     return items;
+}
+
+/// The codes of the sets of other classifications that have an item of `classification` as a
+/// member. The sets of the classification itself go with its items and are left out.
+std::set<int> outsideSetsUsing(db::Session& session, int classification)
+{
+    const auto rows = itemsMasterCursor(session, kSetRowsTable);
+    rows->open();
+    rows->setIndexFieldNames(QString::fromLatin1(fld::fHinCD));
+    limitToBlock(*rows, classification);
+    std::set<int> setCodes;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const int setCode = codeOf(*rows);
+        if (model::classificationOf(setCode) != classification)
+            setCodes.insert(setCode);
+    }
+    return setCodes;
+}
+
+/// What the delete question adds about the sets of other classifications that lose members
+/// with the items of `classification`: a line for each set, by code and name; empty when there
+/// is no such set.
+QString outsideSetsNotice(db::Session& session, int classification)
+{
+    const std::set<int> setCodes = outsideSetsUsing(session, classification);
+    if (setCodes.empty())
+        return {};
+    const auto items = itemsMasterCursor(session, model::schema::kItemsTable);
+    items->open();
+    QString notice = u"\n\n次のｾｯﾄ品番 (他の分類) から、この分類の品名が外れます。"_s;
+    int named = 0;
+    for (const int setCode : setCodes) {
+        if (named == kMaxSetsNamed) {
+            notice += u"\nほか "_s + QString::number(int(setCodes.size()) - named) + u" 件"_s;
+            break;
+        }
+        notice += u"\n"_s + QString::number(setCode);
+        if (focusOnItem(*items, setCode))
+            notice += u" "_s + items->field(fld::fMei).asString();
+        ++named;
+    }
+    return notice;
 }
 
 } // namespace
@@ -101,12 +157,14 @@
     transaction.commit();
 }
 
+// The question also names the sets of other classifications that lose members: they stay, but
+// with fewer rows.
 void ClassificationRules::beforeDelete()
 {
     const int code = codeOf(classifications_);
-    if (ui::Messages::show(ui::MsgKind::Warning,
-            u"分類ｺｰﾄﾞ '"_s + QString::number(code) + u"' の品名ﾏｽﾀを全て削除します。"_s,
-            ui::MsgButtons::OkCancel)
+    const QString question = u"分類ｺｰﾄﾞ '"_s + QString::number(code)
+        + u"' の品名ﾏｽﾀを全て削除します。"_s + outsideSetsNotice(session_, code);
+    if (ui::Messages::show(ui::MsgKind::Warning, question, ui::MsgButtons::OkCancel)
         == ui::MsgResult::Cancel)
         throw db::Abort();
     deletedCode_ = code;
